When a terminal's coupon file exists only as its ".Arq" copy, ConfereArquivos leaves the coupon figures at zero and Le_Cupons_PDV returns empty text, as if the day had no coupons. The list of the day's coupon files already accepts a lone ".Arq" in place of the missing ".Log", so the same day looks different depending on the routine. Please have both routines total the copy when the ".Log" is absent, which also lets ConfereTabelas check such a day. A ".Log" that exists but cannot be read to the end must keep today's result, even with a copy beside it.

Both coupon readings go straight to leTudo with one name. ConfereArquivos passes the folder plus ArquivosDia::NomeCupons(wData, wPDV), which always ends in ".Log", and Le_Cupons_PDV passes wArq as it receives it. If that file is missing, the first keeps the zeros that zeraCupons has just set, and the second returns empty text, as its comment says. Neither looks for another file, so a day whose coupons survive only in the ".Arq" copy is treated as a day without coupons.

The rule for the copy already exists in the program. ArquivosDia::CuponsDoDia documents that a ".Arq" beside its ".Log" is left out, and that alone it stands in for the missing ".Log". I follow exactly that rule here, so a routine that works from the list and one that builds the name itself agree on which file represents the terminal. It also settles the format question: the copy is meant to be read as a coupon file, so LeitorCupons and the existing record functions are the right tools.

I could call CuponsDoDia and pick out the terminal's entry, but that lists a whole folder to find one name. It also does not suit Le_Cupons_PDV, which receives a full path and no day. Putting the fallback into leTudo is no better, because leTudo also serves the event log and the cash flash, and I know of no such copy for those. A small wrapper for coupons, leCuponsOuCopia, keeps the rule in one place and lets both callers keep their record functions as they are.

The wrapper reads the given name first and turns to the copy only when ausente is true. This is safe for the running totals, because leTudo handles no record of a missing file, so nothing has been added when the second reading starts. The second call writes ausente again. If the copy is missing too, the flag stays true and the old result follows: zeros in ConfereArquivos and empty text from Le_Cupons_PDV. If the copy exists but breaks off, the flag is false, so it is treated like any broken coupon file: ConfereArquivos zeroes its figures and Le_Cupons_PDV returns "ERR".

A broken ".Log" is deliberately not replaced. Its records may already be in the totals when the reading stops, so reading the copy afterwards would count them twice in Le_Cupons_PDV, which keeps what it gathered. It would also contradict the rule that a copy beside its ".Log" stands in for nothing. The wrapper therefore returns the first result whenever ausente is false.

The name of the copy comes from replacing the final ".Log" with ".Arq". I compare the ending without regard to case, since file names are matched that way when they are opened. A path that ends in anything else has no copy. This matters because a caller may pass a ".Arq" path taken from the list; then copiaDeCupons returns empty text, no second file is tried, and ausente remains true if that path is missing.

Take day 240812 and terminal 001, with only "Cupons_240812_001.Arq" in the folder, holding one active coupon header of 100,00. At present ConfereArquivos leaves pCp_Cp_Qt at 0 and pCp_Cp_tot at zero, and Le_Cupons_PDV on the ".Log" path returns empty text. With the fallback, pCp_Cp_Qt is 1, pCp_Cp_tot is 100,00, and Le_Cupons_PDV returns "OK!". The day check in ConfereTabelas probably benefits without a change of its own, since it compares those same figures with the XML documents.

Tests should pin down four cases. A lone ".Arq" gives the same figures and "OK!" as the same content under ".Log". With both files present and different contents, only the ".Log" counts. A broken ".Log" beside a good copy still gives "ERR" from Le_Cupons_PDV and zeros from ConfereArquivos. With neither file, Le_Cupons_PDV still returns empty text. The comments above both routines also need to say what a missing coupon file now means, because their present wording would be misleading.

@@ -118,6 +118,34 @@
     return leitor.erro().isEmpty();
 }
 
+// The ".Arq" copy that may stand in for a coupon file: the same path with the
+// other extension. Empty when arquivo does not end in ".Log" (in any case), as
+// when the caller already names the copy.
+QString copiaDeCupons(const QString &arquivo)
+{
+    const QString extensao = u".Log"_s;
+    if (!arquivo.endsWith(extensao, Qt::CaseInsensitive))
+        return QString();
+    return arquivo.chopped(extensao.size()) + u".Arq"_s;
+}
+
+// leTudo for a coupon file, with the rule of ArquivosDia::CuponsDoDia: the
+// ".Arq" copy is read only when the ".Log" is missing. ausente then tells that
+// the copy is missing too.
+template <class PorRegistro>
+bool leCuponsOuCopia(const QString &arquivo, bool &ausente, PorRegistro porRegistro)
+{
+    const bool completo = leTudo<LeitorCupons>(arquivo, ausente, porRegistro);
+    // A ".Log" that broke off may have changed the totals already; reading the copy after it would
+    // count its records twice. Of a missing file leTudo handles no record.
+    if (!ausente)
+        return completo;
+    const QString copia = copiaDeCupons(arquivo);
+    if (copia.isEmpty())
+        return false;
+    return leTudo<LeitorCupons>(copia, ausente, porRegistro);
+}
+
 // price x quantity, exact, rounded to cents by ABNT NBR 5891: a discarded part
 // above one half rounds up, below it down, and exactly one half rounds to the
 // even cent.
@@ -148,7 +176,8 @@
 } // namespace
 
 // A missing or broken source ends at zero, so a partial total is never compared as if it were the
-// day's. The sources are independent: one failing does not stop the others.
+// day's. The sources are independent: one failing does not stop the others. The coupon file is
+// missing only when its ".Arq" copy is absent too; a broken ".Log" is not replaced by the copy.
 void ConfereArquivos(const QString &wData, const QString &wPDV)
 {
     const QString pasta = NomeXml::PastaDia(wData);
@@ -204,7 +233,7 @@
         pCp_Cp_Qt = pCp_Cp_CT = pCp_Cp_OK = pCp_Cp_CAN = 0;
     };
     zeraCupons();
-    if (!leTudo<LeitorCupons>(
+    if (!leCuponsOuCopia(
             pasta + ArquivosDia::NomeCupons(wData, wPDV), ausente, [](const RegistroCupom &r) {
                 if (r.tipo() != 'H')
                     return;
@@ -226,14 +255,15 @@
 }
 
 // Clears its own totals but not the tax slots, so these must be set up anew before each file.
-// Returns empty text for a missing file, "OK!" for a full read and "ERR" for a partial one.
+// When wArq is a missing ".Log", its ".Arq" copy is read instead. Returns empty text when there is
+// no file to read, "OK!" for a full read and "ERR" for a partial one.
 QString Le_Cupons_PDV(const QString &wArq)
 {
     Public_TotalCupons = {};
     Public_TotalCancelados = {};
     Public_CuponsEmitidos = Public_CuponsCancelados = Public_CuponsCon = Public_CuponsApr = 0;
     bool ausente = false;
-    const bool completo = leTudo<LeitorCupons>(wArq, ausente, [](const RegistroCupom &r) {
+    const bool completo = leCuponsOuCopia(wArq, ausente, [](const RegistroCupom &r) {
         switch (r.tipo()) {
         case 'V': {
             const Currency valor = r.valor().direto();
